The codec tests only ever measure received quarter frames on streams marked as 25 frames a second. Streams marked as 24 and as 30 non-drop should be covered too. Both the measured rate and the decoded frame count should be checked, so that an error specific to those rates is caught.

The `Cycles` helper sends pieces 0-7 of 00:00:00:00 and hardcodes the rate in piece 7. The expression `p == 7 ? 2 : 0` makes that data byte 0x72, which is the MTC code for 25 frames. A caller can change the step between pieces, but then the stream's timing contradicts the rate it announces. A consistent stream at 24 or 30 frames is therefore impossible through this helper.

I give `Cycles` a trailing `rateBits` parameter that defaults to 1, and piece 7 carries it shifted left by one. With the default, piece 7 is still 0x72, so calls that omit the argument send the same bytes as before. A value of 0 gives 0x70 for 24 frames, and 3 gives 0x76 for 30 without drop. I prefer this to building the messages by hand in each test, because the piece layout then stays in one place. The helper's comment says "at 25 frames", so it has to change as well.

I write one test per rate instead of looping over rates on `codec_`. The codec keeps its measurement state between events, and a rate change in mid-stream is a separate question that I do not want mixed in here. Each test runs two cycles, so piece 7 has announced the rate and several events have arrived by the time of the checks.

The steps are in nanoseconds. At 24 frames a quarter frame lasts 10416666 ns after truncation, so four of them take 41666664 ns, which is about 24.000002 frames a second. At 30 frames the step is 8333333 ns and the result is about 30.000001. A tolerance of 0.01 absorbs that truncation and still tells 30 from 29.97. The tests also pin `m_ui8Fps` of the decoder, which is documented as 24, 25 or 30, and require that no "Wrong frame rate" message is printed, since both rates are legitimate.

@@ -17,12 +17,13 @@
         const BYTE message[2] = {0xF1, data};
         codec_.ReceiveRTPMIDIPacket(1, message, 2, timeStamp, unitsPerSecond);
     }
-    // Cycles of pieces 0-7 of 00:00:00:00 at 25 frames, one piece every `step` units.
-    void Cycles(int count, DWORD step, ULONGLONG unitsPerSecond) {
+    // Cycles of pieces 0-7 of 00:00:00:00, one piece every `step` units. rateBits is the rate
+    // that piece 7 carries (0: 24; 1: 25; 2: 30 with drop; 3: 30).
+    void Cycles(int count, DWORD step, ULONGLONG unitsPerSecond, BYTE rateBits = 1) {
         for (int c = 0; c < count; ++c) {
             for (BYTE p = 0; p < 8; ++p) {
-                QuarterFrame(static_cast<BYTE>(p << 4 | (p == 7 ? 2 : 0)), now_ += step,
-                             unitsPerSecond);
+                QuarterFrame(static_cast<BYTE>(p << 4 | (p == 7 ? rateBits << 1 : 0)),
+                             now_ += step, unitsPerSecond);
             }
         }
     }
@@ -107,6 +108,20 @@
     EXPECT_EQ(CountPrinted("Wrong frame rate"), 0u);
 }
 
+TEST_F(MtcTest, MeasuresA24FrameStream) {
+    Cycles(2, 1000000000 / 24 / 4, 1000000000, 0);
+    EXPECT_NEAR(codec_.MeasuredFrameRate(), 24.0f, 0.01f);
+    EXPECT_EQ(codec_.Decoder().m_ui8Fps, 24);
+    EXPECT_EQ(CountPrinted("Wrong frame rate"), 0u);
+}
+
+TEST_F(MtcTest, MeasuresA30FrameStream) {
+    Cycles(2, 1000000000 / 30 / 4, 1000000000, 3);
+    EXPECT_NEAR(codec_.MeasuredFrameRate(), 30.0f, 0.01f);
+    EXPECT_EQ(codec_.Decoder().m_ui8Fps, 30);
+    EXPECT_EQ(CountPrinted("Wrong frame rate"), 0u);
+}
+
 TEST_F(MtcTest, ARateOf37IsRefused) {
     for (const ULONGLONG unitsPerSecond : {1000000000ull, 48000ull}) {
         SCOPED_TRACE(unitsPerSecond);
